On Linux, `killTree` finds the processes to end by following parent links down from the given pid. When a process inside the tree exits before its child does, the kernel gives that child a new parent outside the tree, so the kill misses it and it keeps running after the run was stopped. A process like that often still belongs to a session led by the root or by another process being killed. `killTree` should end those session members too, along with their own descendants. `descendantPids` should keep reporting the parent-child relation as it does today.

`killTreeNow` stops the root with SIGSTOP, then repeatedly asks a fresh process table for `descendants(root)`, stops whatever is new, and finally sends SIGKILL to all `members`. The table holds one relation only, because `readStat` takes the state and the parent pid from `/proc/<pid>/stat`. Membership in the tree therefore depends on every parent link between the root and a process still being intact when the table is read.

Linux does not keep those links. When a process exits, its living children are handed to init or to a subreaper, and their parent field changes accordingly. Suppose 500 is the root and leads session 500. It starts 510, which starts 520 and exits. The stat of 520 now shows parent 1 and session 500. Under the present lines `descendants(500)` is empty, `members` stays at 500 alone, and 520 survives. The repeated rounds do not help, since the link was gone before the first one. The interface promises that every descendant is ended, and an SDK command that starts a tool that starts an app is the kind of chain where an intermediate process can finish early.

The session id is the evidence that survives. It is the pid of the process that created the session, children inherit it, and a process can only leave by creating a new session of its own. A member of session 500 therefore comes from process 500, whatever its parent field says now. The kernel also keeps the number 500 from being reused while the session has members, so this still holds if the leader itself has already exited.

The process group sits right beside the session in the same stat line and looks like an alternative, but it proves less. A shell puts all commands of a pipeline into one group named after its first process, so the second command shares the group while being a sibling, not a descendant. Killing by group could then end processes that the root never started. The file also states that it never signals a process group, and I keep to that: session members are signalled one pid at a time, and each still passes `mayBeSignalled`.

After the last closing parenthesis the fields are state, parent, process group and session, so the session is `fields[3]` and the size check has to ask for four fields. A regular stat line always has them, so `isAlive`, which uses the same `readStat`, should answer as before. For the lookup I reuse `ProcessTable` with each process recorded under its session leader. Its `add` ignores a process listed under itself, which is exactly the leader, and `children` then gives the other members. One pass over `/proc` fills both tables, so the two relations come from the same reading.

The search has to start from all `members`, not just from the root. A descendant may lead a session of its own, and an orphan found through a session may have children that moved to another one. With 520 in `members` after the first round, the second round also walks the descendants of 520. Duplicates are harmless because `stopped` filters them. Kernel threads report session 0, which can never match, since every member is above 1. In the example the first round now finds 520, stops it, and the final loop kills both 500 and 520.

A tree in which no process leads a session gets the same result as today. A daemon whose own session leader has exited and which has no parent link left is not matched either, and I accept that, because nothing in its stat connects it to the root. Whether the program's child processes start as session leaders still has to be checked where they are launched. `descendantPids` keeps reading only the parent relation, because its contract is the descendants at this moment and the run session code relies on it.

A test should start a root through `setsid`, let an intermediate shell put a long sleep in the background and exit, and wait until the sleep has a new parent. It should then check that `descendantPids` of the root does not list the sleep, and that after `killTree` on the root `isAlive` is false for it. A second case should kill a root that shares its session with an unrelated process and lead no session itself, and check that the other process is still alive.

@@ -23,10 +23,11 @@
 {
     QChar state;
     qint64 parent = 0;
+    qint64 session = 0;
 };
 
-// "<pid> (<command>) <state> <parent pid> ...": the command may itself hold spaces and
-// parentheses, so the fields are read after the last ")".
+// "<pid> (<command>) <state> <parent pid> <process group> <session> ...": the command may
+// itself hold spaces and parentheses, so the fields are read after the last ")".
 std::optional<ProcStat> readStat(qint64 pid)
 {
     QFile file(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
@@ -39,20 +40,42 @@
         return std::nullopt;
     }
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty()) {
+    if (fields.size() < 4 || fields[0].isEmpty()) {
         return std::nullopt;
     }
-    bool ok = false;
-    const qint64 parent = fields[1].toLongLong(&ok);
-    if (!ok) {
+    bool parentOk = false;
+    bool sessionOk = false;
+    const qint64 parent = fields[1].toLongLong(&parentOk);
+    const qint64 session = fields[3].toLongLong(&sessionOk);
+    if (!parentOk || !sessionOk) {
         return std::nullopt;
     }
-    return ProcStat{QChar::fromLatin1(fields[0][0]), parent};
+    return ProcStat{QChar::fromLatin1(fields[0][0]), parent, session};
 }
 
-ProcessTable readProcessTable()
+// The machine's processes, from one reading of /proc.
+struct ProcessSnapshot
 {
-    ProcessTable table;
+    ProcessTable parents;  // each process under its parent
+    ProcessTable sessions; // each process under the leader of its session
+
+    // The descendants of each of `pids` and the members of the session it leads; a process
+    // may appear more than once. A session holds only what its leader started, directly or
+    // not, so a member belongs to the leader's tree even when its own parent has ended.
+    QList<qint64> startedFrom(const QList<qint64> &pids) const
+    {
+        QList<qint64> found;
+        for (const qint64 pid : pids) {
+            found += parents.descendants(pid);
+            found += sessions.children(pid);
+        }
+        return found;
+    }
+};
+
+ProcessSnapshot readProcesses()
+{
+    ProcessSnapshot snapshot;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
@@ -61,10 +84,11 @@
             continue;
         }
         if (const std::optional<ProcStat> stat = readStat(pid)) {
-            table.add(pid, stat->parent);
+            snapshot.parents.add(pid, stat->parent);
+            snapshot.sessions.add(pid, stat->session);
         }
     }
-    return table;
+    return snapshot;
 }
 
 // Never signal ourselves, init or a process group.
@@ -84,7 +108,7 @@
 
     QCoro::Task<QList<qint64>> descendantPids(qint64 pid) override
     {
-        co_return readProcessTable().descendants(pid);
+        co_return readProcesses().parents.descendants(pid);
     }
 
     bool isAlive(qint64 pid) override
@@ -100,8 +124,9 @@
     }
 
 private:
-    // Stops the root first, then its descendants, looking again until no new one appears, so
-    // that nothing in the tree can start a process that escapes the kill; then kills them all.
+    // Stops the root first, then its descendants and the members of the sessions they lead,
+    // looking again until no new one appears, so that nothing in the tree can start a process
+    // that escapes the kill; then kills them all.
     static void killTreeNow(qint64 root)
     {
         if (!mayBeSignalled(root)) {
@@ -113,7 +138,7 @@
         stopped.insert(root);
         for (int round = 0; round < 16; ++round) {
             bool grew = false;
-            for (const qint64 pid : readProcessTable().descendants(root)) {
+            for (const qint64 pid : readProcesses().startedFrom(members)) {
                 if (stopped.contains(pid) || !mayBeSignalled(pid)) {
                     continue;
                 }
